The file-open dialog tests read the list of shown files, the labels and buttons, and the "file not found" box, but they never check what the dialog answers. No test types an existing file and looks at the path given back. A server database typed as "servidor:caminho", which Qt's own dialog would refuse, is not covered either. Please cover both answers, and also check that the dialog stays open after it refuses a missing file. The answer decides which database gets opened, so a mistake there must fail a test rather than hang it.

The header comment of the tests names two subjects: database files are shown whatever the letter case of ".FB", and the dialog speaks the language the tool runs in. Both concern what the user sees. TOpenDialog also has a result, ChosenDatabase(), and it overrides accept() so that the name field can take a database on a server. The comments in app/FileDialog.h promise two outcomes for an accepted dialog: the server database as typed, or the chosen file's path in the platform's own form. The tests should hold the dialog to both.

The nearest existing check is at the end of the language test. It types NENHUM.FB in an empty folder, presses Return and compares part of the message text. That is the refusal branch of accepting a name, and it stops at the text. If the dialog showed the right sentence and then closed anyway, the comparison would still pass. The two successful branches are never exercised there.

The part that needs care is the modal box. When Qt refuses a name, its message box runs its own event loop inside the key press, and the language test gets past that with a timer that copies the text and rejects the box. A new test that types a name needs the same protection even when it expects no box. If the server branch broke, Qt would treat the name as a missing file, open the box, and the key press would never return. The test would then block instead of failing.

For that reason I move the typing, the timer and the Return key into one function, DigitaNome, which returns the text of the box or an empty string when none appeared. Copying the timer into each new test would also work, but that repeats the trickiest lines of the file. Calling accept() directly from the tests would be shorter, yet it would skip the path from the name field to the slot, which is how a user reaches it. Clicking the Open button is less suitable, because Qt may keep that button disabled for a name it does not find in the folder, and a server name is exactly such a name.

To find the name field I use Controle from the test support header, which already records a failure naming the missing control. A fatal gtest assertion cannot be used in a function that returns a value, so DigitaNome returns an empty text when the field is absent. The language test still fails in that case, once from Controle and once more from its own comparison, since an empty text does not contain the expected sentence.

The first new case creates filial.fb in a temporary folder, opens the dialog there and types only filial.fb. I expect no message, a result of QDialog::Accepted, and a ChosenDatabase() equal to the full path of the file. The expected value goes through QDir::toNativeSeparators, because the promise is the platform's own form: on Linux the path is unchanged, while on Windows its slashes become backslashes. I keep the spelling on disk and the typed spelling identical, because a case-sensitive file system would not find the file under another spelling, and the letter case of the filter is a separate matter.

The second new case types servidor:/bancos/LOJA.FB into a dialog opened on an empty folder. Nothing with that name exists locally, so an acceptance can only come from the server branch. I expect no message, an accepted result and exactly the typed text back. Comparing the whole string matters: an implementation that accepted the name but joined it to the current folder would return a path ending in the right words, and a partial comparison would miss that. No connection is involved, since the dialog only returns a name.

In the language test the NENHUM.FB input still yields a text containing "Arquivo não encontrado." under pt_BR and "Die Datei konnte nicht gefunden werden." under de_DE, and that comparison keeps its form. What is new is a check that the dialog is still visible afterwards. That pins the other half of a refusal, namely that the user can correct the name without starting over, and it runs for each locale in the table.

I considered checking ChosenDatabase() after a refusal or a cancel as well. Its comment only defines the answer once the dialog is accepted, so any value I wrote down there would be a guess about the implementation. I leave it unasserted and look at visibility instead, which is what the user notices.

Apart from that, the only things that change are the include for QDir and the header comment, which should now name the dialog's answer as a third subject. No program code needs to change, since the new checks follow from what the dialog's header already promises. The exact rule by which accept() recognises a server name still has to be checked in its implementation, but a host of several letters followed by a colon and a path is the very form the header describes.

@@ -1,8 +1,9 @@
-// The Qt file-open dialog shows database files whatever the letter case of ".FB", and
-// speaks the language the tool runs in.
+// The Qt file-open dialog shows database files whatever the letter case of ".FB", speaks
+// the language the tool runs in, and gives back the file or server database typed into it.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,6 +23,30 @@
 #include "support/TelaSupport.h"
 
 namespace {
+
+// Types a name into the dialog's name field and presses Return. Gives back the text of the
+// message box that came up, or an empty text when none did.
+QString DigitaNome(TOpenDialog& dialogo, const QString& nome)
+{
+    QString aviso;
+    auto* campo = Controle<QLineEdit>(dialogo, "fileNameEdit");
+    if (!campo)
+        return aviso;
+    // The not-found box is modal and runs its own event loop inside the Return key press below.
+    // The timer fires in that loop, copies the text and rejects the box; without it the key press
+    // would not return, and a name refused by mistake would hang the test instead of failing it.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            aviso = caixa->text();
+            caixa->reject();
+        }
+    });
+    vigia.start(10);
+    QTest::keyClicks(campo, nome);
+    QTest::keyClick(campo, Qt::Key_Return);
+    return aviso;
+}
 
 // Six files go into a fresh folder and the model behind the dialog is read directly, so the check
 // does not depend on how the list is drawn. Three names end in ".FB" in some letter case. The
@@ -59,6 +84,35 @@
     ASSERT_NE(tipos, nullptr);
     EXPECT_EQ(tipos->currentText(), QStringLiteral("*.FB"));
     EXPECT_EQ(tipos->count(), 1);
+}
+
+// The name goes in without its folder, as a user types it; the answer is the whole path.
+TEST(DialogoAbrir, TypedFileIsGivenBackWithItsFolder)
+{
+    TTestApplication application;
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath(QStringLiteral("filial.fb")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    TOpenDialog dialogo(nullptr, pasta.path(), QStringLiteral("*.FB"), QStringLiteral("*.FB"));
+    dialogo.show();
+
+    EXPECT_EQ(DigitaNome(dialogo, QStringLiteral("filial.fb")), QString());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.ChosenDatabase(), QDir::toNativeSeparators(arquivo.fileName()));
+}
+
+// The folder is empty, so only the server form of the name can make the dialog accept it.
+TEST(DialogoAbrir, ServerDatabaseIsGivenBackAsTyped)
+{
+    TTestApplication application;
+    QTemporaryDir pasta;
+    TOpenDialog dialogo(nullptr, pasta.path(), QStringLiteral("*.FB"), QStringLiteral("*.FB"));
+    dialogo.show();
+
+    const QString banco = QStringLiteral("servidor:/bancos/LOJA.FB");
+    EXPECT_EQ(DigitaNome(dialogo, banco), QString());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.ChosenDatabase(), banco);
 }
 
 struct TIdioma {
@@ -101,24 +155,11 @@
     EXPECT_EQ(botoes->button(QDialogButtonBox::Open)->text(), QString::fromUtf8(c.Abrir));
     EXPECT_EQ(botoes->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.Cancelar));
 
-    QString aviso;
-    QTimer vigia;
-    // The not-found box is modal and runs its own event loop inside the Return key press below.
-    // The timer fires in that loop, copies the text and rejects the box; without it the key press
-    // would not return.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            aviso = caixa->text();
-            caixa->reject();
-        }
-    });
-    vigia.start(10);
-    auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nome, nullptr);
-    QTest::keyClicks(nome, QStringLiteral("NENHUM.FB"));
-    QTest::keyClick(nome, Qt::Key_Return);
+    const QString aviso = DigitaNome(dialogo, QStringLiteral("NENHUM.FB"));
     // Only a part is compared, because the box may show the file name along with the sentence.
     EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.NaoEncontrado))) << aviso;
+    // The dialog stays open, so that the name can be corrected.
+    EXPECT_TRUE(dialogo.isVisible());
 }
 
 // C and English give way to the Brazilian conventions, German keeps its own.
